Saving a large result spends most of its disk time in one long wait at the end. Bytes handed to a pending save are only written to the system, and nothing asks the disk to start before the final flush, so that flush has to push out whatever has piled up. Files larger than a few MiB should have their bytes on the way to the disk while the rest are still being written, so the closing wait is shorter. A save must still be placed only after its data is on disk, with the same results and error texts. Small files should behave as they do now. It is acceptable that timestamps may not survive a crash.

The cost sits in the split between `append` and `finish`. `append` loops over `write` until all bytes are taken, which normally just copies them into the page cache. `finish` then calls `fsync` and waits until the disk has them. Nothing between the two asks the kernel to start, so unless its own background writeback happens to begin, the copying and the disk work run one after the other.

Take `save` with a 10 MiB body. Today the loop asks `write` for all 10485760 bytes at once, the kernel usually takes them in one go, and `fsync` then probably finds nearly all of the 10 MiB still dirty. A download that is appended in small chunks ends the same way, with the whole file waiting for the last call. The video code runs `finish` through a separate flush step and then calls `place_new`, so it also pays that wait at the end.

The flush itself cannot go. It is what keeps the target's name off an incomplete file after a crash, and the comment in `finish` says so. What can change is how much is left to do when it is reached. If each completed stretch of the file is queued for the disk as soon as it is written, the copying of the next stretch overlaps with the transfer of the previous one.

On Linux, `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` does this: it starts writeback for a range and does not wait for it to complete. I leave out the two waiting flags on purpose. Waiting would bring the pause back into `append`, and it could also consume a writeback error that the final flush is supposed to report. Without them, an error from the early transfer is still there for `finish` to return.

The call gives no durability of its own, because it neither waits nor covers the metadata that is needed to find the blocks again. That is why its result is ignored and why `finish` keeps a real sync. If the file system refuses the request, the save simply behaves as it does today.

I choose a step of 4 MiB. Calling it after every `append` would send many tiny requests when a download arrives in small chunks, while a much larger step would leave ordinary images with no overlap at all. The number is a judgement and not a measurement, so it gets a name and a comment and can be tuned in one place.

`append` has to know where in the file it stands, because steps are counted from the start of the file and not from the start of each call. `PendingSave` keeps no byte count, and adding one would mean changing the class declaration. The descriptor already knows its position, so I read it once per call with `lseek`. That is one cheap system call beside a `write`. It should not fail on the regular file that a save writes to, and if it did, the system's text would come back as it does for a failed `write`.

Each piece then stops at the next step boundary. With 3 MiB already in the file, an append of 10 MiB goes out as 1, 4, 4 and 1 MiB, and writeback starts for the ranges at 0, 4 and 8 MiB. For the 10 MiB `save`, the pieces are 4194304, 4194304 and 2097152 bytes. The first two ranges are already queued when `finish` is reached, so only the last 2 MiB have not been asked for.

The retry loop for a short `write` has to survive intact, including `EINTR` and the "failed to write whole buffer" text. I move it into a small helper, `write_all`, which `append` calls per piece. If `write` takes 60 of 100 bytes, the next turn still sends 40 from offset 60. Keeping the two loops apart is easier to read than one loop that tracks both short writes and step boundaries.

Starting early has one side effect that I want to offset. File systems that delay block allocation choose blocks when writeback begins, so sending a file in steps makes them choose before they have seen the whole size, and the file may end up in more fragments. `save` knows the full size beforehand, so it can reserve the space with `fallocate` before the first byte. A streaming caller of `append` gives no total, so it gets the early start without the reservation.

The reservation uses `FALLOC_FL_KEEP_SIZE`, so the file's visible length still grows only through `write`. I use `fallocate` and not `posix_fallocate`, because the latter may imitate the operation by writing to each block where the file system lacks support, which would add the very work I want to avoid. A failure is ignored: if the disk is full, the write that follows runs into it and `save` returns its usual message. Files of at most 4 MiB skip the call, since they never span more than one step.

In `finish` I replace `fsync` with `fdatasync`. It still waits for the data and for the metadata needed to read that data back, such as the file's size, which is what the rename depends on. It may leave out timestamps, which could save some journal work when the rest is already on disk. I expect this gain to be small. The price is that a modification time may be out of date after a crash, and I see nothing in a save that relies on it.

Small saves stay as they are apart from the extra `lseek` and the different sync call. For the 5-byte body "first", the room up to the boundary is 4194304 bytes, so there is one piece of 5 bytes, no early writeback and no reservation. An empty body never enters the loop and still yields an empty file. One caveat is that `sync_file_range` can block when the device's request queue is full. A plain `write` can also stall under heavy dirty-page pressure, so `append` was never guaranteed to return at once.

Tests should pin the contents, since timing is not something a unit test can hold steady. Useful sizes are one byte below 4 MiB, exactly 4 MiB, one byte above it, and about 10 MiB, each with a pattern that does not repeat at the step size, so that a skipped or doubled piece shows up. A second case should append uneven chunks that cross a boundary in the middle of a call and compare the placed file with the joined input. The file's length should be checked as well, because that would reveal a reservation that had changed the visible size.

@@ -1,12 +1,14 @@
 /*
  * Writes bytes to a temporary file in a hidden folder inside the target's folder, then moves it
- * into place. AtomicSaver creates the file and hands it over as a PendingSave, which takes
- * appends, is flushed and closed by finish, and gets its final name through replace or place_new.
+ * into place. AtomicSaver creates the file and hands it over as a PendingSave. It takes appends and
+ * has the system start sending a large file to the disk while more bytes come in; finish flushes
+ * what is left and closes it, and replace or place_new gives it its final name.
  * One PendingSave at a time owns the descriptor and the temporary name.
  */
 #include "support/atomic_save.hpp"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +23,34 @@
 
 std::string save_failed(const std::string& os_text) {
   return "保存失败: " + os_text;
+}
+
+// A file is sent to the disk in steps of this size while it is still being written. Smaller steps
+// would mean many small requests, larger ones would leave most images waiting for finish.
+constexpr off_t kWritebackStep = off_t{4} * 1024 * 1024;
+
+// Writes all of `bytes` at the descriptor's position.
+Status write_all(int fd, std::string_view bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    // write may take fewer bytes than asked: if 60 of 100 are taken, the next turn sends the 40
+    // from offset 60.
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return fail(last_os_error_text());
+    }
+    if (n == 0) return fail("failed to write whole buffer");
+    done += static_cast<std::size_t>(n);
+  }
+  return ok();
+}
+
+// Has the system start sending the step that begins at `from` to the disk, without waiting for it
+// to arrive. It only shortens the wait in finish and promises nothing about a crash, so a refusal
+// is ignored; an error of the transfer itself is still reported by finish.
+void start_writeback(int fd, off_t from) {
+  ::sync_file_range(fd, from, kWritebackStep, SYNC_FILE_RANGE_WRITE);
 }
 
 // Syncing the folder helps the rename itself last through a crash. It is best effort: the file is
@@ -30,6 +60,16 @@
   if (dfd < 0) return;
   ::fsync(dfd);
   ::close(dfd);
+}
+
+// Sets disk space aside for a file whose size is known beforehand. Sending a file in steps makes
+// the file system choose blocks before it has seen the whole size; with the space reserved, the
+// file is less likely to end up in scattered parts. The visible size stays as it is. Best effort:
+// not every file system can do it, and a full disk is reported by the write that follows.
+void reserve_space(int fd, std::size_t size) {
+  // Such a file never spans more than one step.
+  if (size <= static_cast<std::size_t>(kWritebackStep)) return;
+  ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
 }
 
 }  // namespace
@@ -71,17 +111,19 @@
 
 Status PendingSave::append(std::string_view bytes) {
   if (fd_ < 0) return fail(finished_ ? "file already closed" : "no file");
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    // write may take fewer bytes than asked: if 60 of 100 are taken, the next turn sends the 40
-    // from offset 60.
-    const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(last_os_error_text());
-    }
-    if (n == 0) return fail("failed to write whole buffer");
-    done += static_cast<std::size_t>(n);
+  // Steps are counted from the start of the file, not of this call, so that many small appends
+  // start the disk as well as one large append does.
+  off_t offset = ::lseek(fd_, 0, SEEK_CUR);
+  if (offset < 0) return fail(last_os_error_text());
+  while (!bytes.empty()) {
+    // A piece ends at the next step's end at the latest: with 3 MiB in the file, 10 MiB more are
+    // written as 1, 4, 4 and 1.
+    const auto room = static_cast<std::size_t>(kWritebackStep - offset % kWritebackStep);
+    const std::string_view piece = bytes.substr(0, room);
+    if (auto st = write_all(fd_, piece); !st) return st;
+    bytes.remove_prefix(piece.size());
+    offset += static_cast<off_t>(piece.size());
+    if (offset % kWritebackStep == 0) start_writeback(fd_, offset - kWritebackStep);
   }
   return ok();
 }
@@ -90,8 +132,9 @@
   if (finished_) return ok();
   if (fd_ < 0) return fail("no file");
   // Data must reach the disk before the rename, or a crash could leave the target's name on an
-  // incomplete file.
-  if (::fsync(fd_) != 0) return fail(last_os_error_text());
+  // incomplete file. fdatasync waits for the bytes, those already on their way included, and for
+  // the size needed to read them back; it may leave out the timestamps, which no save relies on.
+  if (::fdatasync(fd_) != 0) return fail(last_os_error_text());
   const int rc = ::close(fd_);
   // Cleared even when close failed: the number may already belong to another open file, which
   // discard would then close.
@@ -151,6 +194,7 @@
   auto pending = begin(*working);
   if (!pending) return fail(save_failed(pending.error()));
   // From here on a failed return lets pending's destructor remove the temporary file.
+  reserve_space(pending->fd_, bytes.size());
   if (auto st = pending->append(bytes); !st) return fail(save_failed(st.error()));
   if (auto st = pending->replace(target); !st) return fail(save_failed(st.error()));
   return target;
